A player who joins a TCP game by typing its host cannot give the port together with the host. Text such as 10.0.0.5:5000 is looked up whole as a host name, so the join ends with "Host not found". Hosts usually pass their address on in exactly this form, so please accept it. A port in the text should take precedence over the port passed separately. If the text has a single colon but no host or no usable port, say that the address is bad before any socket is opened. IPX addresses, text without a colon and text with several colons should behave as they do now.

JoinByText receives a network type, a port and a host text. At present it hands the port to PrepareJoin and the untouched text to ResolveAndConnect. Nothing in between looks inside the text, so the port can only come from the separate argument. A colon followed by a number is simply more characters of the host name.

Take JoinByText with kNetTypeTcp, port 2345 and the text "10.0.0.5:5000". PrepareJoin shows "Connecting to 10.0.0.5:5000 ..." and works with port 2345. ResolveAndConnect then calls platform::ParseDottedIpv4 on the whole text. That function accepts four decimal parts and nothing else, so it fails because of the ":5000". The whole text therefore goes to LookupHostIpv4, which will hardly know such a name, and the player reads "Host not found: 10.0.0.5:5000". The address was fine, so the message points to the wrong cause.

The split has to happen in JoinByText, before PrepareJoin runs. PrepareJoin uses its port to open the game sockets, and that same port is passed on as the game port to reach. If ResolveAndConnect took the port out of the text later, the stream would connect to 5000 while the sockets had already been set up for 2345. Splitting first means that a single port value serves the whole join.

I considered leaving this to the callers, since the typed join in control.cpp passes its own port and host text to JoinByText. That would put knowledge of the address form into a layer that only forwards the text, and any other caller would have to repeat it. JoinByText is the entry point that takes a host as text, so interpreting the text belongs there. Its signature stays the same, and callers compile as before.

After the split, host and port form a pair, so I keep them together in a small struct, JoinTarget, and let ResolveAndConnect take that instead of a separate port and text. This removes the chance of passing the old port along with the new host. Inside ResolveAndConnect the order of steps does not change: IPX parsing, then the dotted form, then the look-up, then the connect. Only the source of the host and port is different.

IPX needs care because its address text contains a colon between the network and the node, as in "0000000A:00A0C9112233". Splitting there would destroy a valid address. The splitter therefore returns the text whole, with the passed port, for every type other than kNetTypeTcp. An unknown network type also passes through untouched and meets whatever check handles it today.

For TCP, text without a colon is by far the most common input and must not change. The splitter sets the host to the full text and the port to the passed one before it examines anything, so "10.0.0.5" with port 2345 still yields exactly that pair. A null host text still becomes an empty string in JoinByText, and an empty string has no colon, so it follows the same route as before.

Text with more than one colon is not a host and a port. It might be an address form that this transport does not handle, and guessing which colon introduces the port would be wrong as often as right. I leave such text whole, so it goes to the look-up as it does now and fails or succeeds there. That keeps the new rule narrow: exactly one colon means host and port.

With exactly one colon, the part after it must be a usable port. I accept decimal digits only, with a value from 1 to 65535. The bound is tested after each digit, so a very long run of digits is refused before the int can overflow. An empty port, a sign, a trailing space and a zero are all refused. I do not apply the narrower range that hosting uses, because a port forwarded by a router may well be a low one.

A malformed port could also be left to the look-up, but the player would then see "Host not found" for what is really a typing mistake. For "10.0.0.5:70000" the value passes 65535 at the fifth digit, and JoinByText shows "Bad network address: 10.0.0.5:70000" and returns. The text ":5000" gets the same answer because it has no host. The message format is the one that ResolveAndConnect already uses for a bad IPX address, so there is no new wording to learn.

Returning before PrepareJoin also means that the refusal leaves no trace: no socket is opened, the loopback is not moved and there is no connection to mark as failed. One consequence is that a malformed address is reported even when PrepareJoin would have stopped silently because the sockets were open already. I think that is right, since the text is wrong in either case. The function has no return value, so callers see nothing but the text.

The named port also becomes the port at which the client first tries to bind its own sockets, just as a port passed separately does. If that bind fails for TCP and no client bind port is set, PrepareJoin already falls back to a free port. This matters a little more now, because a player can name a low port that the system does not let an ordinary program bind. The fallback covers that case unchanged, but its comment speaks only of a port that is taken, so I extend the comment.

The "Connecting to" text keeps showing what the player typed, including the port, which confirms which port is in use. The "Host not found" text will name only the host part when a port was split off, since that is what was looked up. With "nosuchhost:5000" it reads "Host not found: nosuchhost". Probably the front end's host field accepts a colon, but that still has to be checked, as does whether anything there shows the separate port as the one being joined.

A test should start a host on one port, call JoinByText with a different port argument and with the real port in the text, and expect the client to be admitted. A second test should pass "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:12x" and ":5000", and expect the bad address text while IsSocketOpen stays 0. A third should pass a plain address with the port as the argument and confirm that it still connects. With a fake socket layer, text with two colons can be checked to arrive at LookupHostIpv4 whole.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/log.h"
@@ -217,7 +218,50 @@
   conn->peerIp = ip;
 }
 
-void ResolveAndConnect(int destIndex, uint32_t serial, int slotValue, int port, const char* hostText) {
+// Where a join by text goes: the host to parse or look up, without any port, and the game port to
+// reach there.
+struct JoinTarget {
+  std::string host;
+  int port = 0;
+};
+
+// Takes decimal digits only, with a value from 1 to 65535: "5000" gives 5000, while "", "+80", "0",
+// "12x" and "70000" are refused. The output is written only on success.
+bool ParsePortText(const char* text, int* port) {
+  int value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    // Tested at each digit, so a long run of digits cannot overflow the value.
+    if (value > 65535) return false;
+  }
+  // An empty text ends here too, as its value is still 0.
+  if (*p != '\0' || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Takes a TCP join text of the form "host:port" apart. With the default port 2345, "10.0.0.5:5000"
+// gives the host "10.0.0.5" and port 5000, while "10.0.0.5" alone keeps 2345. False when the text
+// has a single colon but lacks the host before it or a usable port after it.
+bool SplitJoinText(int netType, int defaultPort, const char* text, JoinTarget* target) {
+  target->host = text;
+  target->port = defaultPort;
+  // An IPX address has a colon of its own between network and node, so its text stays whole.
+  if (netType != kNetTypeTcp) return true;
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return true;
+  // Several colons do not make a host and a port. Such a text stays whole and is left to the
+  // look-up, like any other name.
+  if (std::strchr(colon + 1, ':')) return true;
+  if (colon == text) return false;
+  target->host.assign(text, static_cast<size_t>(colon - text));
+  return ParsePortText(colon + 1, &target->port);
+}
+
+// Look-up step of a join by text; worker thread. The target has been split already, so its host
+// carries no port that would spoil the parsing or the look-up.
+void ResolveAndConnect(int destIndex, uint32_t serial, int slotValue, const JoinTarget& target) {
   NetContext& c = Ctx();
   int netType;
   {
@@ -228,30 +272,32 @@
   uint32_t ip = 0;
   uint8_t ipx[kIpxAddressBytes] = {};
   if (netType == kNetTypeIpx) {
-    if (!ParseIpxAddress(hostText, ipx)) {
-      ShowNetText("Bad network address: %s", hostText);
+    if (!ParseIpxAddress(target.host.c_str(), ipx)) {
+      ShowNetText("Bad network address: %s", target.host.c_str());
       MarkConnectFailed(c, destIndex, serial);
       return;
     }
-    ConnectToHost(destIndex, serial, slotValue, port, 0, ipx);
+    ConnectToHost(destIndex, serial, slotValue, target.port, 0, ipx);
     return;
   }
   // A dotted address needs no name service; the look-up runs only for other text and is repeated
   // only while it is still in progress.
-  if (!platform::ParseDottedIpv4(hostText, &ip)) {
+  const char* host = target.host.c_str();
+  if (!platform::ParseDottedIpv4(host, &ip)) {
     platform::SocketLayer& layer = Sockets();
     bool found = false;
     for (int attempt = 0; attempt < 100 && !found; ++attempt) {
-      found = layer.LookupHostIpv4(hostText, &ip);
+      found = layer.LookupHostIpv4(host, &ip);
       if (!found && layer.LastError() != platform::SocketError::kInProgress) break;
     }
     if (!found) {
-      ShowNetText("Host not found: %s", hostText);
+      // Names what was looked up, so a port given with the host does not appear here.
+      ShowNetText("Host not found: %s", host);
       MarkConnectFailed(c, destIndex, serial);
       return;
     }
   }
-  ConnectToHost(destIndex, serial, slotValue, port, ip, nullptr);
+  ConnectToHost(destIndex, serial, slotValue, target.port, ip, nullptr);
 }
 
 // Opens the game sockets, binding them at bindPort (the game port, or another
@@ -686,6 +732,8 @@
   // Tested after the look-up, during which the lock was free and the sockets may have been opened
   // by someone else.
   if (c.listenSocket >= 0) return 0;
+  // The text is shown as it was given, with the port if it names one. The port parameter is then
+  // that same port already.
   if (hostText) ShowNetText("Connecting to %s ...", hostText);
   c.refusalShown = false;
   c.netType = netType;
@@ -694,7 +742,9 @@
   int bindPort = c.clientBindPort >= 0 ? c.clientBindPort : port;
   bool opened = OpenGameSocketsAt(netType, port, bindPort) != 0;
   // The game port is taken on this machine (a game hosted here, or another
-  // client): the sockets go on a free port, which the join request names.
+  // client), or the system does not let this program bind it, as may happen
+  // with a low port named in a join text: the sockets go on a free port,
+  // which the join request names.
   if (!opened && netType == kNetTypeTcp && c.clientBindPort < 0 && MaskAllows(c, netType)) {
     opened = OpenGameSocketsAt(netType, port, 0) != 0;
   }
@@ -715,10 +765,20 @@
 
 // Runs the whole join in the calling thread, from opening the sockets to sending the join request,
 // and may block on the name look-up and the connect. Failures are shown as texts, not returned.
+//
+// For TCP the text may name the port as well, as in "10.0.0.5:5000"; that port then replaces the
+// one passed in.
 void JoinByText(int netType, int port, const char* hostText) {
   const char* text = hostText ? hostText : "";
-  uint32_t serial = PrepareJoin(Ctx(), netType, port, text, true);
-  if (serial) ResolveAndConnect(0, serial, -1, port, text);
+  JoinTarget target;
+  // Split before anything is opened: the game sockets and the connect must agree on the port, and
+  // a malformed text then leaves the table and the sockets as they were.
+  if (!SplitJoinText(netType, port, text, &target)) {
+    ShowNetText("Bad network address: %s", text);
+    return;
+  }
+  uint32_t serial = PrepareJoin(Ctx(), netType, target.port, text, true);
+  if (serial) ResolveAndConnect(0, serial, -1, target);
 }
 
 // Skips the name step because the address is known, and shows no connecting text since it passes
